The clip layout tests say too little about the wrap note that leads back to the first line's pickup. They should pin its place in the bare timeline, which notes and loop end remain without it, and the case of a song with a single line, so that a looping regression cannot slip through.

The wrap note is what makes a looped clip sing the first line's pickup again, but the checks around it are loose. In the case where the wrap note is dropped, the test counts three notes and then compares only `layout.notes[0]`, the lead-in. A layout that lost the second line's note and kept the wrap note would also have three entries and would pass. The case that does produce a wrap note goes straight to `layoutClip`, although `placeLines` is documented as the function that adds it.

I fill both gaps inside the existing tests, since their scores already set up the right situation. With a one-bar line followed by a two-bar line, the bare timeline ends at beat 12. The wrap note must therefore be the third entry, from 11 to 12 with `barBeat` 12. Where the pickup has no room, the notes that remain after the lead-in are line 0 from 4 to 8 and line 1 from 7 to 12, and the loop ends at 12.

A song with one line deserves its own test, because that line is both first and last and has to leave room for its own pickup. The header's rule covers this without an exception. With syllables on -2, 0 and 8, the last step ends at 9, before the pickup begins at 14, so I expect three notes, the last one from 7 to 8. With the last syllable on 15 it ends at 16, past 14, so two notes remain. The loop ends at beat 8 in both cases, because a wrap note must not lengthen the clip.

I leave out a last syllable that ends exactly where the pickup begins. The header speaks of running into the pickup and does not settle that boundary, so a check there would rest on a guess. `takeOn`, `addLine` and `expectNote` are enough for all of this, and every existing check stays as it is.

@@ -89,6 +89,10 @@
     addLine(score, takeOn(1, {-2, 0, 4, 8}), takeOn(1, {0, 4, 8, 12}));
     addLine(score, takeOn(2, {0, 4, 8, 12})); // ends three beats into its last bar: room for the pickup
 
+    const auto timeline = placeLines(score, 0);
+    ASSERT_EQ(timeline.size(), 3u);
+    expectNote(timeline[2], 0, 11.0, 12.0, 0, 12.0); // the bare timeline already has the wrap note
+
     const ClipLayout layout = layoutClip(score, 0);
     ASSERT_EQ(layout.notes.size(), 4u);
     expectNote(layout.notes[0], 0, 3.0, 4.0, 0, 4.0);   // lead-in
@@ -113,6 +117,24 @@
     // The lead-in stays.
     ASSERT_EQ(layout.notes.size(), 3u);
     expectNote(layout.notes[0], 0, 3.0, 4.0, 0, 4.0);
+    expectNote(layout.notes[1], 0, 4.0, 8.0, 0, 4.0);
+    expectNote(layout.notes[2], 1, 7.0, 12.0, 1, 8.0);
+    EXPECT_DOUBLE_EQ(layout.loopEnd, 12.0);
+}
+
+TEST(ClipLayout, SingleLineWrapsOnlyWhenItLeavesRoomForItsOwnPickup)
+{
+    // In the loop the only line follows itself, and its pickup begins at step 14 of 16.
+    for (const auto& [lastStep, wraps] : {std::pair{8, true}, std::pair{15, false}}) {
+        LineScore score;
+        addLine(score, takeOn(1, {-2, 0, lastStep}), takeOn(1, {0, lastStep}));
+        const ClipLayout layout = layoutClip(score, 0);
+        ASSERT_EQ(layout.notes.size(), wraps ? 3u : 2u) << "last step " << lastStep;
+        if (wraps) {
+            expectNote(layout.notes[2], 0, 7.0, 8.0, 0, 8.0);
+        }
+        EXPECT_DOUBLE_EQ(layout.loopEnd, 8.0) << "last step " << lastStep;
+    }
 }
 
 TEST(ClipLayout, CollidingPickupPlaysTheAlternateOnTheBarLine)
